Text written to the console or passed to C libraries can contain an unpaired surrogate, for example from an oddly named file or a truncated string. Such text has no valid UTF-8 form, and today nothing handles it, so the message may be lost or come out malformed. It should always convert to valid UTF-8, with U+FFFD for each code point that cannot be encoded. Well-formed text must convert as before.

StringToLocalText hands the whole text to wxString's utf8_string() and returns whatever comes back. That is fine for well-formed text, but a wxString can also hold a surrogate without its partner, and UTF-8 has no sequence for that. The outcome is then left to the library's converter. Where wchar_t is 16 bits wide, the conversion probably fails as a whole and gives an empty string. Where it is 32 bits wide, the surrogate is probably written as a three-byte sequence that DecodeOne itself rejects through its surrogate check. The header promises for the decoding direction that a message with a stray byte is still shown rather than lost, and the encoding direction deserves the same treatment. It matters because the batch console host and the application's startup messages send their text through this function.

One option is to clean the wxString first and still call utf8_string(). I prefer to encode directly. A cleaned wxString would have to store a surrogate pair either as two units or as one character, depending on the width of wchar_t, and the result would still rest on the library's converter. A small EncodeOne beside DecodeOne applies the same two limits, the range D800 to DFFF and the maximum 10FFFF, and substitutes kReplacement where DecodeOne returns 0. The two directions then agree on what a valid code point is.

Pairs need care. With a 16-bit wchar_t, a character above FFFF arrives as two units, so the loop has to look one position ahead and join a high surrogate with a directly following low one before encoding. A high surrogate at the very end has no next unit, so I use 0 as the following value there; that is not a low surrogate, and the lone unit becomes U+FFFD. Two high surrogates followed by a low one give one replacement and then one joined character, because only the second high unit has a partner. An embedded NUL is an ordinary code point below 0x80 and is written as one zero byte.

Take the letter a, the unit D800 and the letter b. Under the present line the result is probably either empty or 61 ED A0 80 62, depending on the platform. With the new loop it is 61 EF BF BD 62 on both. For the pair D83D DE00, the join gives 0x1F600, which encodes as F0 9F 98 80, the standard UTF-8 form of that character.

Callers keep the same signature and get the same bytes for well-formed text. A script path with a stray surrogate now carries U+FFFD and will probably not match a real file, but it had no valid UTF-8 form before either. A test should pin down a lone high and a lone low surrogate in the middle and at the end of a text, a joined pair, and the boundary code points 7F, 80, 7FF, 800, FFFF and 10000.

@@ -65,6 +65,29 @@
         return 0;
     return length;
 }
+
+// Appends the UTF-8 sequence of a code point; a surrogate or a value above 10FFFF has none
+// and is appended as U+FFFD.
+void EncodeOne(std::uint32_t codePoint, std::string& bytes)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF)
+        codePoint = kReplacement.GetValue();
+    if (codePoint < 0x80)
+    {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    const std::size_t length = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    const std::uint32_t leadMark = length == 2 ? 0xC0 : (length == 3 ? 0xE0 : 0xF0);
+    std::size_t shift = 6 * (length - 1);
+    bytes += static_cast<char>(leadMark | (codePoint >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
 }
 
 wxString LocalTextToString(const std::string& bytes)
@@ -83,5 +106,20 @@
 
 std::string StringToLocalText(const wxString& text)
 {
-    return text.utf8_string();
+    std::string bytes;
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it)
+    {
+        std::uint32_t codePoint = (*it).GetValue();
+        const auto next = it + 1;
+        const std::uint32_t following = next != end ? (*next).GetValue() : 0;
+        // Where wchar_t has 16 bits, a character above FFFF is stored as a surrogate pair.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (following - 0xDC00);
+            it = next;
+        }
+        EncodeOne(codePoint, bytes);
+    }
+    return bytes;
 }
